The threading tests check the spectrum family far less than the frame family. The one spectrum test compares three single values per pass, reads the peak widths without looking at them, and writes the same widths for every spectrum. Closing a spectrum handle under its readers is not tested at all, and handle reuse is tried with frame handles alone. The header promises the same behaviour to both families, so please compare spectrum results in full, race a close against spectrum reads, and check that handle values stay unique and refused across both families. Keep the existing frame checks.

The header gives one threading contract for both families: calls on a handle take turns, a racing close takes effect after the calls in progress, later calls are refused, and a handle value never comes back within a process. The tests here hold the frame family to most of that. For the spectrum family they check only that concurrent calls return plausible data, and even that check is narrow.

The narrow part is the condition in `SpectrumCallsOnOneHandleFromEightThreads`. After the two reads it looks at `positions[2]`, `intensities[1]` and `profile[0]`. The `widths` array is passed to the library and then ignored. Even a comparison would not show widths from another spectrum, because every spectrum is written with the same `{0.5f, 0.25f, 0.125f}`.

Take thread 0 at step 1, which reads id 2. The written positions are 3, 5 and 18, and the intensities are 2, 6 and 4. Suppose a race left positions 1.5, 2.5 and 18 in the caller's array, the first two coming from id 1. The present condition sees 18 in the third place and counts nothing. With whole vectors compared, `{1.5, 2.5, 18}` differs from `{3, 5, 18}` and `wrong` goes up by one.

For widths I scale the written values with the id, so id 1 keeps 0.5, 0.25 and 0.125 while id 2 gets 1, 0.5 and 0.25. These are still exact in a float, as the other values are in their types, so comparing with `!=` stays sound. If id 2 ever came back with the widths of id 1, the present test would pass and the new one would fail.

I compare with the values written, not with what a lone reader returns. The frame tests need a lone reader because their scans are random and their results have a packed layout. Here the written arrays are already in the form the host receives, so they are the stronger reference: they also catch a fault that every reader shares. The present test already relies on exact equality for one element of three of the arrays.

Reading a spectrum takes a line read with widths and a profile read. I put both behind `readSpectrum`, which asks for the size first and then reads, as `readScans` does. An empty result stands for a failure and carries the thread's error text. That is safe because every spectrum written here has three peaks and four profile values, so a successful read is never empty.

This matters most when a handle is closed. `readSpectrum` makes four calls, and the close may land between any two of them. If it lands after the line read, the profile read fails, and the whole read must count as refused and not as wrong data. Returning an empty `SpectrumValues` from either failure point gives exactly that, with the error text taken right after the failing call on the same thread.

The close race for frames has a careful structure: the counter that lets the main thread proceed, the unbounded reader loop that ends only on refusal, and the assertion placed after the joins. Copying it for spectra would leave two versions of something easy to get subtly wrong. I would rather turn the existing body into a template that takes the folder, the expected results, the refusal text, a read and the close function. Both tests then run the same 60 rounds.

The frame test keeps its name, its plan of reads, its lone-reader reference and `kInvalidHandle` as the required text. Only the place where the rounds live changes. The assertion inside the template is still fatal, but it now returns from the template and not from the test, so its comment has to say so. Nothing follows the call in either test, so a failed round still ends the test.

The refusal text for spectra needs some thought. The header says that a closed handle is refused, but it does not give the text, and the present checks fix it only for `ravoError`. It is probably the same sentence, but I don't want to assert a guess. The spectrum test therefore closes one handle without any race, records what a lone reader is told, and requires that same text from every reader in the race. A reader that sees some other failure while the close happens is still caught.

`HandleValuesAreNeverReused` opens and closes five frame handles. If the two families counted their handles separately, a spectrum handle could carry the number of an earlier frame handle and this test would not notice. Opening a spectrum handle in each pass and putting both values into the same set closes that gap: after five passes the set must hold ten values.

The stale values are then tried with one handle of each family open, and both families must refuse all ten. The check on `kInvalidHandle` stays for the five old frame handles. For a spectrum value passed to a frame function I require only the refusal, since the header promises that much and no wording. I also pass each live handle to the other family, because the header says that it is refused there too.

After all these refusals both live handles must still work. The frame check stays as it is, and the spectrum handle has to return the full written data of id 1. This catches a refusal that closes or damages the instance behind a valid number of the other family.

The set of spectra moves into a fixture, since three tests now need it, and its `open` reports a failure with `EXPECT_NE` as the frame fixture does. An open failure still fails the spectrum test: with handle 0 every read comes back empty, and each of them counts as wrong. The comments at the top of the file that describe the reference data and the close test need to cover both families. The existing test names stay, and the spectrum close race is the one new test.

@@ -2,7 +2,8 @@
  * Checks that calls on library handles stay correct when eight threads make them together and when
  * a handle is closed under its readers. The frame tests write an Acquisition of three frames; two
  * of them first record what a lone reader gets through readAlone, then repeat the same plan of
- * reads from many threads and count differences. Worker threads report through an atomic counter
+ * reads from many threads and count differences. The spectrum tests write a SpectrumSet and
+ * compare whole arrays with the values written. Worker threads report through an atomic counter
  * or a slot of their own, and the main thread judges the result after joining them. Failures are
  * part of the contract too: the error text must belong to the calling thread, and a closed handle
  * must stay refused, even after later opens.
@@ -26,8 +27,8 @@
 
 using ravotest::library;
 
-// The tests rely on more than one thread: the close test waits for kThreads / 2 of them, here 4,
-// before it closes the handle.
+// The tests rely on more than one thread: the close tests wait for kThreads / 2 of them, here 4,
+// before they close the handle.
 constexpr int kThreads = 8;
 constexpr std::uint32_t kScans = 20;
 constexpr const char* kInvalidHandle = "Invalid handle: not an open instance.";
@@ -67,6 +68,47 @@
     if (library().ravo_read_scans_internal(handle, r.frame, r.begin, r.end, values.data(), bytes) !=
         bytes) {
         error = library().ravoError();
+        return {};
+    }
+    return values;
+}
+
+// What a host gets for one spectrum: the line spectrum with its widths, and the profile.
+struct SpectrumValues {
+    std::vector<double> positions;
+    std::vector<float> intensities, widths;
+    std::vector<std::uint32_t> profile;
+
+    bool empty() const {
+        return positions.empty();
+    }
+    bool operator!=(const SpectrumValues& other) const {
+        return positions != other.positions || intensities != other.intensities ||
+               widths != other.widths || profile != other.profile;
+    }
+};
+
+// Line spectrum and profile with the size protocol; like readScans, empty with the thread's error
+// text on failure. A close may fall between any two of the four calls, and the whole read then
+// counts as refused.
+SpectrumValues readSpectrum(uint64_t handle, std::int64_t id, std::string& error) {
+    SpectrumValues values;
+    const uint32_t peaks = library().ovs_read_line_spectrum_with_width(handle, id, nullptr,
+                                                                       nullptr, nullptr, 0);
+    values.positions.resize(peaks);
+    values.intensities.resize(peaks);
+    values.widths.resize(peaks);
+    if (peaks == 0 || library().ovs_read_line_spectrum_with_width(
+                          handle, id, values.positions.data(), values.intensities.data(),
+                          values.widths.data(), peaks) != peaks) {
+        error = library().ovsError();
+        return {};
+    }
+    const uint32_t points = library().ovs_read_profile_spectrum(handle, id, nullptr, 0);
+    values.profile.resize(points);
+    if (points == 0 || library().ovs_read_profile_spectrum(handle, id, values.profile.data(),
+                                                           points) != points) {
+        error = library().ovsError();
         return {};
     }
     return values;
@@ -100,6 +142,38 @@
         // EXPECT rather than ASSERT, since gtest's fatal assertions can't be used in a function
         // that returns a value. After a failure the caller goes on with handle 0.
         EXPECT_NE(handle, 0u) << library().ravoError();
+        return handle;
+    }
+};
+
+// Four spectra with the ids 1 to 4; expected[i] holds the values written for id i + 1.
+struct SpectrumSet {
+    qorv::test::TempFolder temp;
+    std::vector<SpectrumValues> expected;
+
+    SpectrumSet() {
+        qorv::test::SpectrumAcquisition acq;
+        for (int id = 1; id <= 4; ++id) {
+            const float scale = static_cast<float>(id);
+            qorv::test::TestSpectrum spectrum;
+            spectrum.id = id;
+            // Each array depends on the id, so data from another spectrum shows up: the third
+            // position is 9 for id 1 and 36 for id 4. All values are exactly representable, which
+            // makes comparison with != sound.
+            spectrum.positions = {1.5 * id, 2.5 * id, 9.0 * id};
+            spectrum.intensities = {2.0f, 3.0f * scale, 4.0f};
+            spectrum.widths = {0.5f * scale, 0.25f * scale, 0.125f * scale};
+            spectrum.profile = {std::uint32_t(id), 2, 3, 4};
+            expected.push_back({spectrum.positions, spectrum.intensities, spectrum.widths,
+                                spectrum.profile});
+            acq.spectra.push_back(spectrum);
+        }
+        qorv::test::writeSpectrumAcquisition(temp.path(), acq);
+    }
+
+    uint64_t open() const {
+        const uint64_t handle = library().ovs_open(temp.path().string().c_str(), 0);
+        EXPECT_NE(handle, 0u) << library().ovsError();
         return handle;
     }
 };
@@ -160,15 +234,16 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(HandleThreads, CloseRacingReadsTakesEffectAfterThem) {
-    library().ravo_set_num_threads(1);
-    const Acquisition acquisition;
-    const auto expected = readAlone(acquisition);
-    const auto plan = readPlan();
+// Closes handles of the folder under their readers. readItem(handle, i, error) must give
+// expected[i] while the handle is open, and an empty result with the text refusal afterwards.
+template <class Folder, class Result, class ReadItem>
+void raceCloseWithReads(const Folder& folder, const std::vector<Result>& expected,
+                        const std::string& refusal, ReadItem readItem,
+                        void (*closeHandle)(uint64_t)) {
     // The close lands at a different point of the reads from round to round, so the race is
     // repeated on a new handle 60 times.
     for (int round = 0; round < 60; ++round) {
-        const uint64_t handle = acquisition.open();
+        const uint64_t handle = folder.open();
         std::atomic<int> started{0};
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
@@ -181,8 +256,8 @@
                 // The loop has no bound: a thread leaves only when a read is refused, so the round
                 // ends only if closing the handle makes later reads fail.
                 for (std::size_t step = 0;; ++step) {
-                    const std::size_t i = (step + static_cast<std::size_t>(t)) % plan.size();
-                    const auto values = readScans(handle, plan[i], error);
+                    const std::size_t i = (step + static_cast<std::size_t>(t)) % expected.size();
+                    const auto values = readItem(handle, i, error);
                     // Counted after the first read whatever its outcome, and before the return
                     // below. Otherwise reads that fail from the start would leave the main thread
                     // waiting for ever.
@@ -192,7 +267,7 @@
                     }
                     if (values.empty()) {
                         // Once closed, refused with the text of a closed handle, never garbage.
-                        if (error != kInvalidHandle) {
+                        if (error != refusal) {
                             ++wrong;
                         }
                         return;
@@ -208,51 +283,55 @@
         while (started.load() < kThreads / 2) {
             std::this_thread::yield();
         }
-        library().ravo_close(handle);
+        closeHandle(handle);
         for (auto& thread : threads) {
             thread.join();
         }
-        // Asserted only after the joins: a fatal failure returns from the test, and destroying a
-        // thread that is still joinable would terminate the program.
+        // Asserted only after the joins: a fatal failure returns from this function, and destroying
+        // a thread that is still joinable would terminate the program.
         ASSERT_EQ(wrong.load(), 0) << "round " << round;
     }
 }
 
+TEST(HandleThreads, CloseRacingReadsTakesEffectAfterThem) {
+    library().ravo_set_num_threads(1);
+    const Acquisition acquisition;
+    const auto plan = readPlan();
+    raceCloseWithReads(
+        acquisition, readAlone(acquisition), kInvalidHandle,
+        [&](uint64_t handle, std::size_t i, std::string& error) {
+            return readScans(handle, plan[i], error);
+        },
+        library().ravo_close);
+}
+
+TEST(HandleThreads, CloseRacingSpectrumReadsTakesEffectAfterThem) {
+    library().ovs_set_num_threads(1);
+    const SpectrumSet spectra;
+    // The header doesn't fix the text of a refusal, so a closed handle without any race gives it.
+    const uint64_t closed = spectra.open();
+    library().ovs_close(closed);
+    std::string refusal;
+    EXPECT_TRUE(readSpectrum(closed, 1, refusal).empty());
+    raceCloseWithReads(
+        spectra, spectra.expected, refusal,
+        [](uint64_t handle, std::size_t i, std::string& error) {
+            return readSpectrum(handle, static_cast<std::int64_t>(i) + 1, error);
+        },
+        library().ovs_close);
+}
+
 TEST(HandleThreads, SpectrumCallsOnOneHandleFromEightThreads) {
-    qorv::test::TempFolder temp;
-    qorv::test::SpectrumAcquisition acq;
-    for (int id = 1; id <= 4; ++id) {
-        qorv::test::TestSpectrum spectrum;
-        spectrum.id = id;
-        // The values compared below grow with the id, so data from another spectrum shows up: the
-        // third position is 9 for id 1 and 36 for id 4. All are exactly representable, which makes
-        // comparison with != sound.
-        spectrum.positions = {1.5 * id, 2.5 * id, 9.0 * id};
-        spectrum.intensities = {2.0f, 3.0f * static_cast<float>(id), 4.0f};
-        spectrum.widths = {0.5f, 0.25f, 0.125f};
-        spectrum.profile = {std::uint32_t(id), 2, 3, 4};
-        acq.spectra.push_back(spectrum);
-    }
-    qorv::test::writeSpectrumAcquisition(temp.path(), acq);
-    const uint64_t handle = library().ovs_open(temp.path().string().c_str(), 0);
-    ASSERT_NE(handle, 0u) << library().ovsError();
+    const SpectrumSet spectra;
+    const uint64_t handle = spectra.open();
     std::atomic<int> wrong{0};
     onThreads([&](int t) {
+        std::string error;
         for (int step = 0; step < 200; ++step) {
             const int id = 1 + (step + t) % 4;
-            const auto& spectrum = acq.spectra[static_cast<std::size_t>(id - 1)];
-            double positions[3];
-            float intensities[3];
-            float widths[3];
-            std::uint32_t profile[4];
-            // The order of the conditions matters: the arrays start uninitialized, and an element
-            // is looked at only after the call that fills it has returned the full count.
-            if (library().ovs_read_line_spectrum_with_width(handle, id, positions, intensities,
-                                                            widths, 3) != 3 ||
-                positions[2] != spectrum.positions[2] ||
-                intensities[1] != spectrum.intensities[1] ||
-                library().ovs_read_profile_spectrum(handle, id, profile, 4) != 4 ||
-                profile[0] != spectrum.profile[0]) {
+            // A failed read comes back empty and is counted like a wrong one.
+            if (readSpectrum(handle, id, error) !=
+                spectra.expected[static_cast<std::size_t>(id - 1)]) {
                 ++wrong;
             }
         }
@@ -307,6 +386,9 @@
 
 TEST(HandleThreads, HandleValuesAreNeverReused) {
     const Acquisition acquisition;
+    const SpectrumSet spectra;
+    std::vector<uint64_t> staleFrames;
+    // One set for both families, since a value must not come back in the other one either.
     std::set<uint64_t> seen;
     for (int i = 0; i < 5; ++i) {
         const uint64_t handle = acquisition.open();
@@ -314,17 +396,32 @@
         // earlier handle value came back.
         EXPECT_TRUE(seen.insert(handle).second) << handle;
         library().ravo_close(handle);
-    }
-    // Opened after the five closes and kept open while the old values are tried. If an old value
-    // led to this instance, its read would succeed instead of being refused.
+        staleFrames.push_back(handle);
+        const uint64_t spectrumHandle = spectra.open();
+        EXPECT_TRUE(seen.insert(spectrumHandle).second) << spectrumHandle;
+        library().ovs_close(spectrumHandle);
+    }
+    // Opened after the ten closes and kept open while the old values are tried. If an old value
+    // led to one of these instances, its read would succeed instead of being refused.
     const uint64_t live = acquisition.open();
+    const uint64_t liveSpectra = spectra.open();
     uint32_t buffer[64];
+    std::string error;
     for (const uint64_t stale : seen) {
         EXPECT_EQ(library().ravo_read_scans_internal(stale, 1, 0, 1, buffer, sizeof buffer), 0u);
+        EXPECT_TRUE(readSpectrum(stale, 1, error).empty()) << stale;
+    }
+    for (const uint64_t stale : staleFrames) {
+        EXPECT_EQ(library().ravo_read_scans_internal(stale, 1, 0, 1, buffer, sizeof buffer), 0u);
         EXPECT_EQ(library().ravoError(), kInvalidHandle);
     }
-    // The refused calls must not have harmed the instance that is still open.
+    // An open handle is refused by the functions of the other family.
+    EXPECT_EQ(library().ravo_read_scans_internal(liveSpectra, 1, 0, 1, buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(readSpectrum(live, 1, error).empty());
+    // The refused calls must not have harmed the instances that are still open.
     EXPECT_NE(library().ravo_read_scans_internal(live, 1, 0, 1, buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(readSpectrum(liveSpectra, 1, error) != spectra.expected[0]);
+    library().ovs_close(liveSpectra);
     library().ravo_close(live);
 }
 
